The mixed-case checks for Bech32 decoding each change one letter of a lower-case string, so the clash always sits inside the prefix or inside the data. A decoder that judged the two parts separately would still pass. Please cover strings whose prefix and data are in opposite cases. Also pin that a wholly upper-case string carries the same data, including when its prefix has no letters.

The present case checks start from the lower-case string `valid` and change one character at a time. Setting `mixed[0]` to 'A' gives a string that begins "Abcdef1", and setting `mixed.back()` to 'X' puts one capital at the end of the checksum. Both are refused, as they should be. In the first, though, the prefix is already mixed on its own, and in the second the part after the separator is.

That leaves a plausible mistake uncaught. The header says upper and lower case are not mixed anywhere in the text. A decoder that checked the prefix for one case and then separately checked the data for one case would break that rule and still refuse both existing strings. The inputs that tell the two designs apart are "ABCDEF1" followed by the lower-case remainder, and "abcdef1" followed by the upper-case remainder. Each part is uniform there, the parts disagree, and the result must be an empty optional.

The opposite direction matters as well, because refusing mixtures says nothing about accepting a string that is upper case throughout. The header allows data characters in either case and keeps the prefix as it stood in the text. So `upper_case(valid)` must decode with the prefix "ABCDEF", while its 5-bit data and its encoding equal those of the lower-case string. Encoding that data under "abcdef" must then give `valid` back. The file probably has upper-case vectors elsewhere, but I would still have to check whether any of them has data beyond the checksum. This case settles the question regardless, and it exercises the alphabet lookup for capitals with real values.

One edge remains: characters that have no case. The separator and digits must not count as lower case, and neither must a prefix made only of punctuation. "?1EZYFCL" pins this: it decodes as Bech32 with the prefix "?" and no data. If the decoder treated '?' as lower case, it would take this string for a mixture and refuse it.

I build the inputs from `valid` by splitting just after its last '1', which is where the header places the separator. Writing the variants out as literals would repeat a long string several times and make a typo look like a decoder fault. The split needs an `upper_case` helper, the mirror of the helper that already sits above the first test, and it touches only ASCII letters, so digits and punctuation pass through unchanged. The checks belong next to the existing mixed-case ones, since they state the same rule. Everything they expect follows from the header's contract, so the codec itself needs no change. `ASSERT_TRUE` guards each optional before it is read, so a regression shows up as a failed check instead of a dereference of an empty value.

@@ -15,6 +15,13 @@
 std::string lower_case(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
 }
@@ -96,6 +103,30 @@
   mixed.back() = 'X';
   EXPECT_FALSE(bech32_decode(mixed, kBipMaxLength).has_value());
 
+  // The two parts are not judged apart: each in one case, but not in the same one, is mixed too.
+  const std::size_t data_at = valid.rfind('1') + 1;
+  const std::string head = valid.substr(0, data_at);
+  const std::string tail = valid.substr(data_at);
+  EXPECT_FALSE(bech32_decode(upper_case(head) + tail, kBipMaxLength).has_value()) << "upper-case prefix";
+  EXPECT_FALSE(bech32_decode(head + upper_case(tail), kBipMaxLength).has_value()) << "upper-case data";
+
+  // Upper case throughout is not mixed, and carries the same data.
+  const auto lower = bech32_decode(valid, kBipMaxLength);
+  const auto upper = bech32_decode(upper_case(valid), kBipMaxLength);
+  ASSERT_TRUE(lower.has_value());
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->prefix, "ABCDEF");  // case kept
+  EXPECT_EQ(upper->data, lower->data);
+  EXPECT_EQ(upper->encoding, lower->encoding);
+  EXPECT_EQ(bech32_encode("abcdef", upper->data, upper->encoding), valid);
+
+  // A prefix without letters has no case to clash with upper-case data.
+  const auto caseless = bech32_decode("?1EZYFCL", kBipMaxLength);
+  ASSERT_TRUE(caseless.has_value());
+  EXPECT_EQ(caseless->prefix, "?");
+  EXPECT_TRUE(caseless->data.empty());
+  EXPECT_EQ(caseless->encoding, Bech32Encoding::Bech32);
+
   std::string flipped = valid;
   flipped[10] = flipped[10] == 'q' ? 'p' : 'q';
   EXPECT_FALSE(bech32_decode(flipped, kBipMaxLength).has_value()) << "bad checksum";
